The telnet codec tests hand over most negotiation inputs as one complete read, and the text and carriage return tests use only the read boundaries written into their tables. A network can end a read after any byte, so a codec that lost its place mid-command could still pass. The negotiation, terminal speed, refused option, received text and received carriage return cases should also hold when the same bytes arrive in very short reads. In addition, a short mixed board login should give the same replies and text wherever it is split in two.

The codec's `receive` gets whatever the socket has at that moment, so the end of a read says nothing about the end of a telnet command. The tests should treat the read boundary as an input of its own. At present it is mostly fixed: the negotiation loop calls `t.answer(c.in)` once per case, so the complete input arrives in one `receive` call. The speed loop does the same with `codec.receive(c.in, data)`, and the refusal loop passes each three-byte command whole.

One negotiation check does cut a command. The `split` terminal after the negotiation loop exists for a command cut by the end of a read. That covers one command at one position. The text loop and the incoming carriage return loop walk through `reads`, but those boundaries are the ones somebody typed into the table.

The failure I want to catch is state that does not survive between two calls to `receive`. The class declaration keeps a `TelnetGate`, an `after_cr_` flag and a libtelnet handle as members, and the gate has separate states for an IAC, an option byte and a subnegotiation body. Each of these has to carry over when a read ends early. I have no evidence that any of them fails; the gap is that the current inputs would rarely show it.

The case where the board offers the window size is a concrete example. Its input is IAC WILL 31, and the expected answer is IAC DONT 31. Under the present loop the codec sees all three bytes at once and answers once. With reads of one byte, the first two calls should return empty strings and the third should return IAC DONT 31. Joined together, the replies are the same three bytes, so the existing expectation can be used without change.

That observation decides the approach. The expected values in the tables describe the byte stream and not its delivery, so I can run the same tables again with other read sizes. Writing extra split cases by hand would repeat every expectation, and it would again cover only the boundaries I happen to think of. `Terminal` is the natural place for the new ability, because `answer` already does the work for one read. A sibling method can cut the wire, call `answer` for each piece and join the replies.

I choose the sizes 1, 2, 3 and 4096. Size 1 ends a read after every byte, which stops the codec in every intermediate state of an input. Sizes 2 and 3 place several bytes in a call and still cut the longer sequences, so they exercise a resumed state followed by more input in the same call. The size 4096 is longer than any wire in these tests and therefore keeps the present single-read check.

Each size needs its own codec. Option state lasts as long as the codec does, so a second pass over the same `Terminal` would find options already agreed, and a repeated request could rightly get no answer. The comment in the negotiation loop already gives this reason for separate cases, and I extend it to sizes.

The speed test needs a small change first. It builds its codec by hand because `Terminal` calls `TerminalProfile()` without a speed. If `Terminal` takes an optional speed that defaults to 0, it passes the same value that `TerminalProfile` uses as its own default, so every plain `Terminal` keeps its profile. The speed test can then use `Terminal t(57600)` and the same helper, and the comment explaining why a `Terminal` will not do goes away.

Replies alone are not enough for the negotiation and refusal tables. If the codec forgot that it was inside a command, the option byte could come out as text. For option 65, a lost state could put the letter A into the caller's data. The present calls there give no data target, so `answer` drops such text. I pass a string and expect it to stay empty, which follows from these inputs containing commands and subnegotiations but no text.

Option 255 deserves attention in the refusal loop. After DO or WILL it is an option number, although it has the value of IAC. When it arrives alone in a read, a codec that had forgotten the preceding command would take it for the start of a new one. Single-byte reads make that mistake visible, while the expected answers remain IAC WONT 255 and IAC DONT 255.

For the text and carriage return tables I keep the existing loops exactly as they check today, because their boundaries were chosen on purpose. After them I join the `reads` of a case into one wire and cut it again at each size. For the carriage return cases this needs two fresh terminals per size, one plain and one where the board has announced BINARY. A CR and the NUL behind it then land in different calls at size 1, and the plain side must still deliver a lone CR while the BINARY side keeps both bytes.

Fixed sizes still leave out a long first read followed by a long second one. I therefore add one mixed login of 37 bytes and split it in two at each of its 36 inner positions. It holds text, a CR NUL, a request for go-ahead suppression, the window size agreement, a refused subnegotiation for option 77 with a doubled IAC inside it, a doubled IAC in the text, a CR LF and the speed exchange. The expected text is Hi, CR, name, one byte 255, CR LF and ok. The expected replies are WILL for go-ahead suppression, the 80 by 25 window size, WILL for the terminal speed and 57600,57600.

In that login the speed request directly follows the DO that enables it, so the order of replies matters too. A cut between the two moves the WILL into the first call's output and leaves the figures to the second. Joining the outputs in call order gives the same string as a single read. The login also runs through the four fixed sizes, which includes the uncut form.

I leave sending alone. The header says that a CR not followed by LF goes out as CR NUL, but it does not say what happens when the LF comes in a later `send`, so a check on that would assert something I only guess. Failure messages need the read size or the split position next to the case, because the same case now runs several times. The extra work is a few codecs per case and about a thousand for the refusal loop, which is probably negligible for a codec with no socket behind it.

@@ -30,12 +30,35 @@
   return s;
 }
 
+// The most bytes a read holds when a test cuts its wire. The network may end a read anywhere, so
+// every size has to give the same text and the same answers. 4096 is longer than any wire here
+// and stands for a single read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
+// The wire cut into reads of at most size bytes.
+std::vector<std::string> Cut(std::string_view wire, size_t size) {
+  std::vector<std::string> reads;
+  while (!wire.empty()) {
+    reads.emplace_back(wire.substr(0, size));
+    wire.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// The wire that a case's own reads make up, to be cut anew.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string wire;
+  for (const std::string& r : reads) wire += r;
+  return wire;
+}
+
 // The terminal's codec with its opening already sent.
 struct Terminal {
-  TelnetCodec codec{TerminalProfile()};
+  TelnetCodec codec;
   // The opening leaves its requests outstanding in the codec, so a later DO or WILL for one of
   // them counts as the board's reply and needs no answer.
-  Terminal() {
+  // Without a speed the terminal refuses the TERMINAL-SPEED option.
+  explicit Terminal(long speed = 0) : codec(TerminalProfile(speed)) {
     codec.open();
     codec.take_output();
   }
@@ -46,6 +69,12 @@
     std::string ignored;
     codec.receive(board, data ? *data : ignored);
     return codec.take_output();
+  }
+  // The same in reads of at most size bytes; the answers to all of them, joined.
+  std::string answer_in_reads(std::string_view board, size_t size, std::string* data = nullptr) {
+    std::string answers;
+    for (const std::string& r : Cut(board, size)) answers += answer(r, data);
+    return answers;
   }
 };
 
@@ -134,10 +163,15 @@
       {"board sends window size to us", Bytes({kIac, kWill, kWindowSize}), Bytes({kIac, kDont, kWindowSize})},
   };
   for (const Case& c : cases) {
-    // Option state lasts as long as the codec, so each case needs a new one; an option agreed in
-    // one case would alter the answers in the next.
-    Terminal t;
-    EXPECT_EQ(t.answer(c.in), c.out) << c.what;
+    for (size_t size : kReadSizes) {
+      // Option state lasts as long as the codec, so each case and each read size needs a new one;
+      // an option agreed in one run would alter the answers in the next.
+      Terminal t;
+      std::string data;
+      EXPECT_EQ(t.answer_in_reads(c.in, size, &data), c.out) << c.what << ", reads of " << size;
+      // A command that lost its beginning would show up as text.
+      EXPECT_EQ(data, "") << c.what << ", reads of " << size;
+    }
   }
   Terminal split;  // a command cut by a read's end
   // The unfinished command is held inside the codec with no reply, so the same codec has to see
@@ -168,14 +202,12 @@
       {"the board offers its own", Bytes({kIac, kWill, kTerminalSpeed}), Bytes({kIac, kDont, kTerminalSpeed})},
   };
   for (const Case& c : cases) {
-    // A Terminal will not do here, because it builds its profile without a speed.
-    TelnetCodec codec(TerminalProfile(57600));
-    codec.open();
-    codec.take_output();
-    std::string data;
-    codec.receive(c.in, data);
-    EXPECT_EQ(codec.take_output(), c.out) << c.what;
-    EXPECT_EQ(data, "") << c.what;
+    for (size_t size : kReadSizes) {
+      Terminal t(57600);
+      std::string data;
+      EXPECT_EQ(t.answer_in_reads(c.in, size, &data), c.out) << c.what << ", reads of " << size;
+      EXPECT_EQ(data, "") << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -186,13 +218,20 @@
     if (option == kBinary || option == kSuppressGoAhead || option == kEcho || option == kWindowSize ||
         option == kTerminalType)
       continue;
-    Terminal t;
-    // Both requests go to the same codec: our side and the board's are tracked apart, so refusing
-    // DO must not silence the refusal of WILL.
-    EXPECT_EQ(t.answer(Bytes({kIac, kDo, option})), Bytes({kIac, kWont, option})) << option;
-    EXPECT_EQ(t.answer(Bytes({kIac, kWill, option})), Bytes({kIac, kDont, option})) << option;
-    EXPECT_FALSE(t.codec.local_enabled(option));
-    EXPECT_FALSE(t.codec.remote_enabled(option));
+    for (size_t size : kReadSizes) {
+      Terminal t;
+      std::string data;
+      // Both requests go to the same codec: our side and the board's are tracked apart, so refusing
+      // DO must not silence the refusal of WILL.
+      EXPECT_EQ(t.answer_in_reads(Bytes({kIac, kDo, option}), size, &data), Bytes({kIac, kWont, option}))
+          << option << ", reads of " << size;
+      EXPECT_EQ(t.answer_in_reads(Bytes({kIac, kWill, option}), size, &data), Bytes({kIac, kDont, option}))
+          << option << ", reads of " << size;
+      // An option byte alone in its read is still no text.
+      EXPECT_EQ(data, "") << option << ", reads of " << size;
+      EXPECT_FALSE(t.codec.local_enabled(option));
+      EXPECT_FALSE(t.codec.remote_enabled(option));
+    }
   }
 }
 
@@ -241,6 +280,13 @@
     std::string data;
     for (const std::string& r : c.reads) t.answer(r, &data);
     EXPECT_EQ(data, c.data) << c.what;
+    // The case's own cuts are the telling ones; the same wire cut elsewhere must read the same.
+    for (size_t size : kReadSizes) {
+      Terminal again;
+      std::string again_data;
+      again.answer_in_reads(Joined(c.reads), size, &again_data);
+      EXPECT_EQ(again_data, c.data) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -303,6 +349,43 @@
     }
     EXPECT_EQ(plain_data, i.plain) << testing::PrintToString(i.reads);
     EXPECT_EQ(binary_data, i.binary) << testing::PrintToString(i.reads);
+    for (size_t size : kReadSizes) {
+      Terminal plain_again, binary_again;
+      binary_again.answer(Bytes({kIac, kWill, kBinary}));
+      std::string plain_text, binary_text;
+      plain_again.answer_in_reads(Joined(i.reads), size, &plain_text);
+      binary_again.answer_in_reads(Joined(i.reads), size, &binary_text);
+      EXPECT_EQ(plain_text, i.plain) << testing::PrintToString(i.reads) << ", reads of " << size;
+      EXPECT_EQ(binary_text, i.binary) << testing::PrintToString(i.reads) << ", reads of " << size;
+    }
+  }
+}
+
+// A login that mixes text, commands, a refused subnegotiation and both uses of CR, split in two at
+// every place and then cut into short reads.
+TEST(TelnetCodec, AnyCutOfALoginGivesTheSameAnswersAndText) {
+  const std::string board =
+      "Hi" + Bytes({kIac, kDo, kSuppressGoAhead, '\r', 0}) + "name" +
+      Bytes({kIac, kDo, kWindowSize, kIac, kSb, 77, 1, kIac, kIac, kIac, kSe, kIac, kIac}) + "\r\n" +
+      Bytes({kIac, kDo, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 1, kIac, kSe}) + "ok";
+  const std::string text = "Hi\rname\xff\r\nok";
+  const std::string answers = Bytes({kIac, kWill, kSuppressGoAhead}) +
+                              Bytes({kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe}) +
+                              Bytes({kIac, kWill, kTerminalSpeed, kIac, kSb, kTerminalSpeed, 0}) + "57600,57600" +
+                              Bytes({kIac, kSe});
+  for (size_t at = 1; at < board.size(); ++at) {
+    Terminal t(57600);
+    std::string data;
+    std::string sent = t.answer(board.substr(0, at), &data);
+    sent += t.answer(board.substr(at), &data);
+    EXPECT_EQ(sent, answers) << "split at " << at;
+    EXPECT_EQ(data, text) << "split at " << at;
+  }
+  for (size_t size : kReadSizes) {
+    Terminal t(57600);
+    std::string data;
+    EXPECT_EQ(t.answer_in_reads(board, size, &data), answers) << "reads of " << size;
+    EXPECT_EQ(data, text) << "reads of " << size;
   }
 }
 
